The destruction table dooms A's node in Start and FixedUpdate but not A alone, and it has no case for A alone in OnEnable or for either request in LateUpdate. Cover these so that a sibling losing its calls, or a doomed object keeping them, is caught.

The rows of this table pair a hook with what A destroys there and list the Start and per-step calls still expected in that frame. The Start and FixedUpdate rows use Doomed::Node, while Doomed::Self appears with Update. The two requests have different consequences: dooming the node cuts the phase short for B and C, whereas dooming A alone must leave B and C with their whole frame. A regression that skips a sibling after A destroys itself in Start would not show up in a row that dooms the node.

The gap at the end of the frame is similar. LateUpdate is the last per-step phase, so a request there has no later phase in which a surviving call could appear; only the rest of the LateUpdate phase can show it. A LateUpdate request for the node must stop after A.LateUpdate, and one for A alone must still reach B and C.

I extend the existing table rather than write separate tests, because a row already carries everything that differs between these cases. The expected frames are built with joined from the phase lists, which so far cover Start and FixedUpdate. LateUpdate rows need the finished Update phase as well, so I add lists for the two remaining phases. The SelfInUpdate row can then use the Update list too, with the same expected calls in the same order.

For A alone in Start, the expected log is A.Start, B.Start, C.Start, then only B and C in FixedUpdate, Update and LateUpdate. For the node in LateUpdate, it is three full phases followed by A.LateUpdate. For A alone in LateUpdate, the expected calls equal those of an undisturbed frame, so that row mainly guards B and C; proof that A is gone has to come from the test body, which probably checks OnDestroy and the following frame. The lifecycle notes in engine/component.h promise that no per-frame call reaches a component once it or its node was destroyed, so these expectations follow from documented behaviour. The row names become test suffixes, so they stay unique and alphanumeric.

@@ -188,6 +188,8 @@
 // built from these per-phase lists.
 const Log kAllStart{"A.Start", "B.Start", "C.Start"};
 const Log kAllFixed{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"};
+const Log kAllUpdate{"A.Update", "B.Update", "C.Update"};
+const Log kAllLate{"A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
 
 // Puts the phase lists together in the order given, so a row can name the finished phases and then
 // list the one that was cut short.
@@ -214,8 +216,21 @@
         DoomCase{"NodeInStart", "Start", Doomed::Node, false, {"A.Start"}},
         DoomCase{"NodeInFixedUpdate", "FixedUpdate", Doomed::Node, false, joined({kAllStart, {"A.FixedUpdate"}})},
         DoomCase{"NodeInUpdateThenToggled", "Update", Doomed::Node, true, joined({kAllStart, kAllFixed, {"A.Update"}})},
+        DoomCase{"SelfInOnEnable", "OnEnable", Doomed::Self, false,
+                 {"B.Start", "C.Start", "B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update", "B.LateUpdate",
+                  "C.LateUpdate"}},
+        DoomCase{"SelfInStart", "Start", Doomed::Self, false,
+                 joined({kAllStart, {"B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update", "B.LateUpdate",
+                                     "C.LateUpdate"}})},
+        DoomCase{"SelfInFixedUpdate", "FixedUpdate", Doomed::Self, false,
+                 joined({kAllStart, kAllFixed, {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}})},
         DoomCase{"SelfInUpdate", "Update", Doomed::Self, false,
-                 joined({kAllStart, kAllFixed, {"A.Update", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}})}),
+                 joined({kAllStart, kAllFixed, kAllUpdate, {"B.LateUpdate", "C.LateUpdate"}})},
+        // LateUpdate is the last phase, so only the rest of that phase can tell the two requests apart.
+        DoomCase{"NodeInLateUpdate", "LateUpdate", Doomed::Node, false,
+                 joined({kAllStart, kAllFixed, kAllUpdate, {"A.LateUpdate"}})},
+        DoomCase{"SelfInLateUpdate", "LateUpdate", Doomed::Self, false,
+                 joined({kAllStart, kAllFixed, kAllUpdate, kAllLate})}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DestructionTest, DestroyingInOnDestroyCompletesInTheSameFrame) {
